A stored database path only works today when it is spelled out in full. If the Database setting holds a path that starts with ~/, refers to an environment variable as $NAME or ${NAME}, or is a file:/// URL copied from a file manager, start-up uses the text literally and looks for a file relative to the current working directory. Start-up should use the file that such a path stands for, so that one settings file can serve several users or machines. Server addresses, paths that already exist as written and blank values must keep working as they do now.

ChooseDatabasePath does two things with the stored text today. It trims the blanks around it, then returns either DefaultDatabasePath() for an empty result or the trimmed text unchanged. Nothing interprets the text, so a notation that people know from the shell or from a file manager is taken as a literal file name. Because "~/data/office.db" does not start with a slash, Qt treats it as a relative path, and the file it names depends on the directory the program is launched from.

That makes the failure confusing. The operator sees a path that looks right in the settings, yet the file is not found, and start-up probably goes on to treat the database as missing. The fix belongs in ChooseDatabasePath, because start-up passes the stored text through it to obtain the path it uses. StoredDatabasePath should keep returning the text as it was written. If it resolved the path itself, any code that shows the setting or stores it again could replace the portable notation with one machine's absolute path.

Two kinds of text must pass through untouched. The first is a PostgreSQL address, which the Database setting may also hold. A dollar sign in an address is part of the address, so I check Database::isServerAddress before anything else. The second is a path that exists exactly as written. A folder really named "$old" is legal, and an operator whose database lies there today must not be moved to another file because a variable called old happens to be set. Checking QFileInfo::exists on the literal text first keeps those installations on the file they already use.

For variables I match $NAME and ${NAME} with a regular expression, where a name starts with a letter or underscore and continues with letters, digits or underscores. The values come from QProcessEnvironment. I copy the text between matches and insert each value once, so a value that itself contains a dollar sign is not scanned again. Repeated replacement in one string would be shorter, but it could expand text that came from a value, and the result would then depend on the order of the variables.

A variable that is unset or empty needs a deliberate choice. Inserting an empty value would turn "$DATA/office.db" into "/office.db", which points at the root folder, and a new database could be attempted there. I therefore leave such a reference in the text. The path then still contains the name of the variable that is missing, which is more useful to whoever reads it than a path that silently lost a component. With no other notation in the text, the result is exactly what the function returns now.

The home folder is handled after the variables. This order lets a variable whose value begins with "~/" work too, and it means that the home folder's own name is never searched for dollar signs. Only "~/" at the very beginning counts. A form such as "~name/office.db" means another user's home folder in a shell, and QDir::homePath() gives only the current user's, so that text stays as it is. I append the rest of the text to homePath() instead of using QDir::filePath, because filePath returns an absolute argument unchanged, so "~//etc/office.db" would escape the home folder.

The URL form goes through QUrl, which decodes escapes such as %20 and knows how a drive letter is written on Windows. I accept only the prefix "file:///", in any letter case, because a URL that names a host does not clearly refer to a local file. Inside a URL, the usual URL rules apply, so a number sign in a file name has to be written as %23, which is how a correctly encoded copied URL contains it. Dollar signs in a URL are not expanded. If QUrl yields no local path at all, I return the text as written, so the function does not return an empty path.

Two examples show the difference. With the home folder /home/operator, the stored text "  ~/data/office.db " gives "~/data/office.db" under the present lines and "/home/operator/data/office.db" under the new ones. With SHARE set to "/srv/office/", the text "${SHARE}/office.db" is returned unchanged today, while the new lines give "/srv/office/office.db". The doubled slash disappears because QDir::cleanPath runs on the result, but it runs only when an expansion has changed something, so an ordinary path is returned character for character.

A test should pin down each notation, as well as the inputs that must not change: a server address containing a dollar sign, an absolute path, an unset variable, "~name/", and an existing file whose folder name looks like a variable reference. It should set its own environment variable with qputenv and compare against QDir::homePath() rather than a fixed folder. The blank input should still equal DefaultDatabasePath().

The signatures stay as they are, so start-up needs no change to call this. It keeps the stored text and the chosen path as two separate values, and it still has to be checked that it does not write the chosen path back over a stored text that differs from it, since that would lose the portable notation. The comment at the top of the file describes ChooseDatabasePath as only picking between a stored value and its default, so it has to mention the accepted notations as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the start-up settings and fills in defaults where they are blank: the database path, the
  * two gateway hosts and where the help page is. ChooseDatabasePath and ChooseGatewayHost pick
- * between a stored value and its default. LoadSetup copies the gateway account from the open
+ * between a stored value and its default. A stored database path may start with ~/, name
+ * environment variables ($NAME, ${NAME}) or be a file:/// URL; ChooseDatabasePath gives the path
+ * it stands for. LoadSetup copies the gateway account from the open
  * database into RunningSetup, so Database must already point at a ready file.
  */
 #include "app/modMain.h"
@@ -13,12 +15,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace modMain {
 
+namespace {
+
+// $NAME and ${NAME} replaced by the environment's values. A reference to a variable that is unset
+// or empty stays in the text: dropping it would name a different folder.
+QString WithVariables(const QString &path)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(path);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch found = references.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString value = environment.value(found.captured(1) + found.captured(2));
+        if (value.isEmpty())
+            continue;
+        expanded += path.mid(from, found.capturedStart() - from);
+        expanded += value;
+        from = found.capturedEnd();
+    }
+    expanded += path.mid(from);
+    return expanded;
+}
+
+// A leading "~/" replaced by the user's home folder; "~name/" is left as it is.
+QString WithHomeFolder(const QString &path)
+{
+    return path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+} // namespace
+
 QString StoredDatabasePath()
 {
+    // The text as it was written; ChooseDatabasePath resolves "~/", variables and file URLs.
     return Settings::value<Settings::Key::Database>();
 }
 
@@ -30,11 +70,26 @@
     return QDir(base).filePath(QStringLiteral("Tellwave/Data/") + SetupStore::DatabaseFileName);
 }
 
+// The path or server address that a stored, trimmed text stands for.
+static QString ResolveDatabasePath(const QString &written)
+{
+    // A file that exists under the very name written is the one meant, "$" and "~" included.
+    if (Database::isServerAddress(written) || QFileInfo::exists(written))
+        return written;
+    if (written.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(written).toLocalFile();
+        return local.isEmpty() ? written : local;
+    }
+    // Variables first, so that a value beginning with "~/" is resolved too.
+    const QString path = WithHomeFolder(WithVariables(written));
+    return path == written ? written : QDir::cleanPath(path);
+}
+
 QString ChooseDatabasePath(const QString &stored)
 {
     // A stored path of only blanks counts as none and gives the default.
     const QString path = modFunctions::TrimBlanks(stored);
-    return path.isEmpty() ? DefaultDatabasePath() : path;
+    return path.isEmpty() ? DefaultDatabasePath() : ResolveDatabasePath(path);
 }
 
 QString DefaultGatewayHost()
